A running development server offers no way to let time pass, so checking rules that depend on hours or days, such as idle income and daily resets, means waiting for them. Let SIGUSR1 move a running server's clock an hour ahead and SIGUSR2 a day ahead, with a line on stderr for each move. The help text should describe the signals. SIGINT, SIGTERM and SIGHUP must still stop the server.

Once the server has started, the main thread does a single thing: it waits in `sigwait` for one of SIGINT, SIGTERM or SIGHUP, then calls `Stop()` and returns. `LocalServer` already has `AdvanceClock(int64_t ms)`, meant as a development server's way to let hours pass for idle income, the balloon and daily resets, but nothing in this stretch of `main` calls it. Someone running the real process for an end-to-end check therefore has no handle on the clock.

A start-up option holding a fixed offset is the obvious alternative, but it fits poorly. Idle income is interesting when a client does something, time passes, and the client looks again, and an offset chosen before the start cannot express that. The main thread already receives signals synchronously, so two more of them need no new thread, no handler with async-signal restrictions and no extra HTTP path. Two step sizes are enough: an hour for income that builds up, and 24 hours for the daily resets.

The present signal set leaves out SIGUSR1 and SIGUSR2, so sending SIGUSR1 to the server today takes the default action and ends the process without `Stop()`. With both in the blocked set, `sigwait` returns SIGUSR1, the loop calls `AdvanceClock(3600000)`, prints that the clock moved 1 h ahead, and waits again. SIGUSR2 gives 86400000 ms in the same way. SIGTERM leaves the loop and reaches the same `Stop()` and "stopped" line as now. If `sigwait` itself fails, the loop ends as well, which matches today, where its result is ignored and the server stops. Since the set no longer means only "stop", the name `stop` would mislead, so I call it `handled`.

Blocking still happens before `Start()`, so a SIGUSR1 that arrives during start-up stays pending and is applied once the wait begins. One sent before the mask is set still ends the process, so a script should wait for the line that reports the ports. Standard signals do not queue: two SIGUSR1 sent in quick succession may count as one hour. That is why each move gets its own line on stderr, which a script can wait for before sending the next signal. I note the merging in a comment, because it would otherwise look like a lost step.

`AdvanceClock` will now run on the main thread while the listeners may be serving calls. It probably guards the clock already, being meant for a live server, but that still has to be checked, as does the assumption that repeated moves add up. A test should start the process, wait for the ports line, send SIGUSR1 and expect the 1 h line with the process still alive, then do the same with SIGUSR2 and 24 h. Finally it should send SIGTERM and expect the "stopped" line and exit status 0.

@@ -31,7 +31,11 @@
       "  --quiet           no line per call\n"
       "  --print-ports     print the game server's and the user centre's ports and exit; fails when\n"
       "                    the settings entry does not point at 127.0.0.1\n"
-      "  --help            this text");
+      "  --help            this text\n"
+      "signals to a running server:\n"
+      "  USR1              move the server's clock an hour ahead\n"
+      "  USR2              move the server's clock a day ahead\n"
+      "  INT, TERM, HUP    stop the server");
 }
 
 // A variable that is set but empty counts as unset, hence the test of both the pointer and its
@@ -167,14 +171,16 @@
   options.userPort = *userPort;
 
   // Signals are taken by this thread only; the listeners' threads inherit the mask.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGHUP);
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGHUP);
+  sigaddset(&handled, SIGUSR1);
+  sigaddset(&handled, SIGUSR2);
   // This has to precede Start(): an unblocked signal would by default end the process without
   // Stop(). A blocked one that arrives during start-up stays pending until sigwait takes it.
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
   server::LocalServer local(options);
   std::string error;
@@ -188,7 +194,16 @@
   std::fprintf(stderr, "torvessa_server: game server on 127.0.0.1:%d, user centre on 127.0.0.1:%d, data in %s\n",
                local.gamePort(), local.userPort(), options.dataDir.c_str());
   int signal = 0;
-  sigwait(&stop, &signal);
+  // USR1 and USR2 let time pass for the time-bound rules; the other signals of the set stop the
+  // server. The system keeps only one pending signal of a kind, so a second USR1 sent before the
+  // first is taken adds no further hour; the line printed here tells that a move is done.
+  constexpr int64_t kHourMs = 60 * 60 * 1000;
+  while (sigwait(&handled, &signal) == 0) {
+    if (signal != SIGUSR1 && signal != SIGUSR2) break;
+    const int hours = signal == SIGUSR1 ? 1 : 24;
+    local.AdvanceClock(hours * kHourMs);
+    std::fprintf(stderr, "torvessa_server: clock moved %d h ahead\n", hours);
+  }
   local.Stop();
   std::fprintf(stderr, "torvessa_server: stopped\n");
   return 0;
